When a newly ready article joins the editorial list above what the reader is looking at, everything shifts under them. The scroll offset stays a bare number, the focus ring marks a different article, and an open article still closes to the card's old place. Make a refill keep the reader's place: the top card stays put unless the list is at its very top or being dragged, the ring stays with its article, and an open article closes onto its own card. If the marked article is gone, nothing should be marked.

Today newEditorialHasFullData does two things: it replaces m_editorials with the manager's current list and calls reloadData on the collection. Its own comment says that the ring and m_focusedIndex are not touched. That is harmless while new articles land below everything the reader has seen, but it goes wrong as soon as one lands above.

Landing above is the normal case. The store sorts ids of 18 and more first, from the highest down, so a newer article goes in near the front. The store also posts the full-data notification once per accepted article, so several refills can follow each other while someone is already reading the list.

Three pieces of state depend on position and go stale together. The content offset is a distance, so the same number shows other content once a card is inserted above it. m_focusedIndex is a position in the old list, and the ring's frame is the frame of the card that used to be there. m_openIndex and the open article's close target describe where the card was when the article opened or when the view was last resized.

Take a top card that spans 400 to 700 with the offset at 475, so the reader is 75 points into it. Suppose a new article arrives above and pushes that card to 725 to 1025. Under the present lines nothing corrects the offset, so 475 now falls 75 points into whichever card took the 400 to 700 slot. With the new lines the card has moved by 325, so the offset becomes 800, which is again 75 points into the same card.

The ring fails in a quieter way. If the marked card is index 1 and a new article becomes index 0, m_focusedIndex stays 1 and now names the article that used to be index 0. The ring sits around that card and looks correct, but Enter probably opens an article the reader did not choose. After the change m_focusedIndex becomes 2, and the ring is framed around the card at index 2.

For an open article, a later resize makes things worse instead of repairing them. The resize code computes the close target from m_openIndex, so after an insertion above it aims at the neighbouring card. I therefore want the refill to correct m_openIndex itself as well as the target, so that resized keeps working from a true index.

The key decision is what identifies a card across a refill. An index cannot do it, because the index is exactly what changes. Comparing EditorialRef values would work if the store always hands back the same objects, but the id is the more direct identity, and the store accepts only one article per id. I look up the old editorial's id in the new list and get -1 when it is not there. For the open article I do not need the old index at all, because EditorialView already answers currentEditorial.

resized already searches for the first card whose bottom lies below the offset, and the refill needs the same search. I move it into a small function in the anonymous namespace, which is empty today, so both callers agree on what the top card is. The share of the card's height stays in resized, because only a new width changes card heights. A refill leaves the layout and the width alone, so adding the distance the card has moved is enough. The ring frame and the close target get the same treatment, so the margin of 3 and the offset arithmetic are not written out again for the refill. All of these can be file-local functions, which leaves the class declaration as it is.

The search keeps its rule that an offset of zero or less anchors nothing. A reader resting at the very top therefore stays there and sees the new article appear, which is what one expects from a list that puts new items first. In resized the result is the same as before: top is -1, into is 0, and the offset goes back to 0. For the 400 to 700 card at offset 475, into is still 0.25.

I set the offset only when the top card's index has really changed. An article that lands below the sight then causes no scroll call, so a scroll in motion is not disturbed for nothing. During a drag I leave the offset alone as well, because ScrollView keeps an anchor offset for the drag and the next movement would probably overwrite mine. When the list is coasting or moving to a marked card, a direct setContentOffset probably ends that motion, and I accept that as the price of holding the card in place.

The new offset is clamped between 0 and the collection's maximum, as the resize does. Insertions make the content longer, so the upper bound hardly matters for them, but the manager's answer is taken as a whole and I do not want to assume that it only grows. If the top editorial is missing from the new list, I leave the offset alone, since no card remains to hold on to. If the marked editorial is missing, the ring is hidden and m_focusedIndex becomes -1, so focusedIndex reports no mark instead of pointing at a neighbour. If the open article's editorial is missing, m_openIndex becomes -1, the last target stays, and the check in resized already skips a negative index.

Order matters inside the refill. The old list, the offset and the top card's frame have to be read before m_editorials is replaced, and the new frames after reloadData. This relies on reloadData bringing the layout's frames up to date before it returns. That is probably so, since resized reads frames straight after setting a new layout, but I still have to check it. The ring is raised after the offset is set, because cells that come into sight could otherwise cover it, which is the reason setFocusedIndex gives for raising it. The close target also comes after the offset, since it subtracts the offset from the card's top.

One result may look odd but is correct. If an article was opened while the list was at the very top and a new one arrives above it, the list does not scroll, so the close target moves down by the distance the card moved. The article then shrinks onto the card where it really lies, even if that is partly below the edge of the view. Keeping the old target would shrink it onto a stranger's card.

A test should build a store of its own, scroll the list partway into a card, add an article with a higher id and check that the same editorial spans the offset with the same distance above it. It should mark a card first and check that focusedIndex names the same id afterwards and that the ring's frame is the card's frame grown by 3. With an article open, cellYPos should equal its card's top less the offset and the margin, both after the refill and after a later resize. Two quieter cases also need pinning: a list at offset 0 stays at 0, and an article added below leaves the offset untouched.

@@ -4,9 +4,9 @@
  * constructor builds the collection and a hidden focus ring inside it, fills m_editorials from the
  * manager and listens for the full-data notification to refill it. m_editorials is the one list
  * behind item counts, cells, selection and keyboard focus. m_open and m_openIndex track the open
- * article, which stops a second one from opening and lets a resize move its close target. Resizes
- * and keys use the collection's item frames to keep the top card, the ring and the open article in
- * place.
+ * article, which stops a second one from opening and lets a resize or a refill move its close
+ * target. Resizes, refills and keys use the collection's item frames to keep the top card, the ring
+ * and the open article in place.
  */
 #include "content/EditorialSelectorView.h"
 
@@ -31,6 +31,34 @@
 namespace halvane {
 
 namespace {
+
+// The first card reaching below the content offset; cards wholly above the offset are skipped.
+// -1 at an offset of zero or less, so a list at its top has no card to hold on to and stays there.
+int topCardInSight(const CollectionView& list) {
+    const double y = list.contentOffset().y();
+    if (y <= 0.0) return -1;
+    for (int i = 0; i < list.numberOfItems(); ++i)
+        if (list.frameForItem(i).bottom() > y) return i;
+    return -1;
+}
+
+// The ring's frame around a card, 3 larger on each side, in content coordinates.
+QRectF ringFrameFor(const CollectionView& list, int index) {
+    return list.frameForItem(index).adjusted(-3, -3, 3, 3);
+}
+
+// Where an article closes to: the card's on-screen top less the article margin.
+double closeTargetFor(const CollectionView& list, int index) {
+    return list.frameForItem(index).top() - list.contentOffset().y() - EditorialView::margin();
+}
+
+// Where the editorial lies in the list, found by its id; -1 when it is not there.
+int indexOfEditorial(const std::vector<EditorialRef>& editorials, const EditorialRef& editorial) {
+    for (size_t i = 0; i < editorials.size(); ++i)
+        if (editorials[i]->getEditorialId() == editorial->getEditorialId()) return int(i);
+    return -1;
+}
+
 } // namespace
 
 EditorialSelectorView::EditorialSelectorView(const QRectF& frame, EditorialManager* manager)
@@ -97,11 +125,44 @@
     }
 }
 
-// Replaces the whole list and reloads every item; the ring and m_focusedIndex are not touched
-// here, and setFocusedIndex clamps the next move into the new list.
+// Replaces the whole list and reloads every item. The top card, the marked card and the card of an
+// open article are found again by editorial id, since a new article may move them all down.
 void EditorialSelectorView::newEditorialHasFullData() {
+    const std::vector<EditorialRef> before = m_editorials;
+    const double y = m_collection->contentOffset().y();
+    const int top = topCardInSight(*m_collection);
+    const double topBefore = top >= 0 ? m_collection->frameForItem(top).top() : 0.0;
+
     m_editorials = m_manager->getAllEditorialsThatContainsAllData();
     m_collection->reloadData();
+
+    const auto indexNow = [&](int old) {
+        if (old < 0 || old >= int(before.size())) return -1;
+        return indexOfEditorial(m_editorials, before[size_t(old)]);
+    };
+    // The offset moves as far as the top card did. A card with its old index has not moved, and a
+    // drag in progress sets the offset itself.
+    const int topNow = indexNow(top);
+    if (topNow >= 0 && topNow != top && !m_collection->isDragging()) {
+        const double moved = m_collection->frameForItem(topNow).top() - topBefore;
+        m_collection->setContentOffset(
+            QPointF(0, std::clamp(y + moved, 0.0, m_collection->maximumContentOffset().y())));
+    }
+    if (!m_focusRing->isHidden()) {
+        m_focusedIndex = indexNow(m_focusedIndex);
+        if (m_focusedIndex >= 0) {
+            m_focusRing->setFrame(ringFrameFor(*m_collection, m_focusedIndex));
+            // Cells that came into sight just now must not cover it.
+            m_collection->bringSubviewToFront(m_focusRing);
+        } else {
+            m_focusRing->setHidden(true);
+        }
+    }
+    // After the offset is settled, since the target is an on-screen position.
+    if (m_open) {
+        m_openIndex = indexOfEditorial(m_editorials, m_open->currentEditorial());
+        if (m_openIndex >= 0) m_open->setCellYPos(closeTargetFor(*m_collection, m_openIndex));
+    }
 }
 
 int EditorialSelectorView::numberOfItems(CollectionView&) { return int(m_editorials.size()); }
@@ -149,23 +210,14 @@
 
 void EditorialSelectorView::resized(QSizeF old) {
     // The card at the top of the sight and how far into it the sight begins.
-    const double y = m_collection->contentOffset().y();
-    int top = -1;
+    const int top = topCardInSight(*m_collection);
     double into = 0.0;
-    // At an offset of zero or less nothing is anchored, so the list goes back to the top after the
-    // relayout.
-    if (y > 0.0)
-        for (int i = 0; i < m_collection->numberOfItems(); ++i) {
-            const QRectF card = m_collection->frameForItem(i);
-            // Cards wholly above the offset are skipped. The first card reaching below it is the
-            // anchor, and into is the share of its height above the offset: a card from 400 to 700
-            // with offset 475 gives 0.25.
-            if (card.bottom() <= y) continue;
-            top = i;
-            // The divisor is never below 1, so a zero-height card cannot divide by zero.
-            into = (y - card.top()) / std::max(1.0, card.height());
-            break;
-        }
+    if (top >= 0) {
+        const QRectF card = m_collection->frameForItem(top);
+        // The share of the card's height above the offset: a card from 400 to 700 with offset 475
+        // gives 0.25. The divisor is never below 1, so a zero-height card cannot divide by zero.
+        into = (m_collection->contentOffset().y() - card.top()) / std::max(1.0, card.height());
+    }
 
     View::resized(old); // the list and an open article cover the screen
     // Cards are laid out again for the new width before their new frames are read.
@@ -182,11 +234,10 @@
     m_collection->setContentOffset(QPointF(0, std::clamp(now, 0.0, m_collection->maximumContentOffset().y())));
     // A visible ring follows its card, 3 larger on each side, as in setFocusedIndex.
     if (!m_focusRing->isHidden() && m_focusedIndex >= 0 && m_focusedIndex < m_collection->numberOfItems())
-        m_focusRing->setFrame(m_collection->frameForItem(m_focusedIndex).adjusted(-3, -3, 3, 3));
+        m_focusRing->setFrame(ringFrameFor(*m_collection, m_focusedIndex));
     // An open article closes onto its card where the card lies now.
     if (m_open && m_openIndex >= 0 && m_openIndex < m_collection->numberOfItems())
-        m_open->setCellYPos(m_collection->frameForItem(m_openIndex).top() - m_collection->contentOffset().y() -
-                            EditorialView::margin());
+        m_open->setCellYPos(closeTargetFor(*m_collection, m_openIndex));
 }
 
 void EditorialSelectorView::setFocusedIndex(int index) {
@@ -196,7 +247,7 @@
     // Clamping keeps Up on the first card and Down on the last card where they are.
     m_focusedIndex = std::clamp(index, 0, count - 1);
     const QRectF card = m_collection->frameForItem(m_focusedIndex);
-    m_focusRing->setFrame(card.adjusted(-3, -3, 3, 3));
+    m_focusRing->setFrame(ringFrameFor(*m_collection, m_focusedIndex));
     m_focusRing->setHidden(false);
     // Raised above the cells so the reused cells do not cover it.
     m_collection->bringSubviewToFront(m_focusRing);
